Let streamed WAVE songs use higher sample depths. `open_wav_stream` turns away uncompressed songs with 24-bit or 32-bit integer samples. It also turns away integer PCM songs whose "fmt " chunk uses the extensible header, even at 8 or 16 bits. Audio editors commonly export such files, so authors must convert a song before it plays. These songs should open, play as 16-bit output rounded to the nearest value, and seek by the same 16-bit output positions as other sampled streams. `parse_wav` must keep accepting and refusing exactly what it does today, because its callers use the stored bytes directly.

The refusal comes from the "fmt " branch of `parse_wav`. It requires format tag 1, copies channels, rate and bits into `format`, and returns false unless `format.valid()` holds. `PcmFormat::valid()` allows only 8 or 16 bits, so a 24-bit or 32-bit song fails there although its samples are plain integers. A song with the extensible header fails one step earlier, because its tag is 0xFFFE and the real tag sits further into the chunk. `open_wav_stream` returns null whenever `parse_wav` returns false, so both kinds of song are lost to streaming.

The simplest idea is to relax `parse_wav` itself, but that would be wrong for its other callers. FModMusicInterface.cpp and FmodInstance.cpp call it directly, and they probably hand the located bytes to code that expects the 8 or 16 bits a `PcmFormat` documents. A layout with `bits` equal to 24 would succeed there and then be played as noise. The stream is different: it converts on every `read()` and reports 16 bits from `format()`, so it can take deeper samples without anyone downstream noticing.

I therefore keep one chunk walk and give it a `deep` parameter. The walk becomes an internal function, `find_data`, which `parse_wav` calls with false and `open_wav_stream` calls with true. A second walk for streams would duplicate the handling of cut-off data and pad bytes, and the two copies could drift apart. I also prefer the parameter to a depth check after the walk: a file with two "fmt " chunks, the first 24-bit and the second 16-bit, is refused at the first chunk today, whereas a check on the final format alone would let it through.

Reading the "fmt " chunk moves into a helper, `read_format`. It receives the smaller of the declared chunk size and the bytes left, so a single `length < 16` test is equivalent to today's pair of tests on `chunk` and `left`. When `deep` is false, the tag must still be 1 and `valid()` still decides on the depth as stored, so `parse_wav` gives the same answers as now.

When `deep` is true, 24 and 32 bits are allowed as well. `valid()` would refuse them, and it lives outside this file, so I ask it about a copy whose `bits` is set to 16. Channels and rate then go through the same limits as for any other song, without those limits being repeated here. A depth such as 12 is left as it stands in the copy and is still refused.

The extensible header needs 40 bytes in the chunk. Its sub-format identifier starts at offset 24: the first two bytes are an ordinary format tag, and the other fourteen are fixed for the tags taken from the plain header. I compare those fourteen bytes before trusting the tag, because another identifier could start with 1 and mean something else. The tag must then be 1, so compressed audio wrapped in this header stays refused. The header also has a field for the number of significant bits, which I ignore: such samples are aligned to the top of their container, so reading the whole container gives the right level.

In `read()`, the present `else` treats everything that is not 16-bit as 8-bit, which is safe only while no other depth can arrive. I make the 8-bit case explicit and add one branch for 24 bits and one for 32. A 24-bit sample is first placed in the top three bytes of a 32-bit value, so both branches share the same narrowing step. The 16-bit copy and the 8-bit formula keep their results.

The narrowing step rounds to the nearest 16-bit value rather than dropping the low bits, since dropping them shifts every sample downwards by about half a step on average. It adds 0x8000 and shifts right by 16, in 64-bit arithmetic so that the addition cannot overflow. Rounding can produce 32768 at the positive end, so the result is capped at 32767. The negative end needs no cap, because the lowest input gives exactly -32768.

A plain 24-bit stereo song at 48000 Hz shows the difference. Today its tag passes, `bits` is 24, `format.valid()` is false, and `open_wav_stream` returns null. Afterwards it opens, and a sample stored as the bytes 56 34 12 becomes 0x12345600 and then 0x1234, which is 4660. The largest 24-bit sample, FF FF 7F, becomes 32767 through the cap, and 00 00 80 becomes -32768.

`seek()` also has to change, for a less obvious reason. It divides the position by the 16-bit output block and multiplies the resulting frame by the stored block. At 8 or 16 bits the stored block is never larger than the output block, so the product cannot exceed the position. With 32-bit mono samples, a position of 2^63 gives frame 2^62, and multiplying that by 4 wraps to 0, so the seek would succeed and land at the beginning. I compare the frame with the number of stored frames before multiplying. The data size is a whole number of blocks, so songs accepted today get the same answers, and the exact end is still accepted.

Ordinary positions carry over directly. In a 24-bit stereo song the output block is 4 bytes and the stored block is 6, so position 4000 means frame 1000 and stored byte 6000. A caller goes on counting 16-bit output and needs to know nothing about the depth in the file.

Tests should open small images at 24 and 32 bits, with the plain and the extensible header, and check the exact output, including both extremes and a value that rounds up. They should also pin that `parse_wav` refuses those same images, that an extensible header with a foreign sub-format or fewer than 40 bytes is refused, and that a huge seek position on a 32-bit stream returns false and leaves the position alone. One 16-bit song with the extensible header is worth including, since only its header keeps it out today.

@@ -14,9 +14,41 @@
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-}  // namespace
+// A 24-bit sample moved to the top three bytes of a 32-bit one: 56 34 12 in hex gives 0x12345600.
+std::int32_t s24(const std::uint8_t* p) { return static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[2]) << 24)); }
 
-bool parse_wav(const std::uint8_t* bytes, std::size_t size, WavLayout& out)
+// Rounds a 32-bit sample to the nearest 16-bit one. The highest inputs would round up to 32768,
+// so the result is capped.
+std::int16_t narrow(std::int32_t sample)
+{
+    const std::int64_t rounded = (std::int64_t{sample} + 0x8000) >> 16;
+    return static_cast<std::int16_t>(std::min(rounded, std::int64_t{32767}));
+}
+
+// What follows the format tag in the sub-format GUID of an extensible "fmt " chunk.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads a "fmt " chunk with `length` bytes present. Format tag 1 is plain PCM; compressed songs
+// are refused. With `deep`, 24 and 32-bit samples and the extensible header are taken too.
+bool read_format(const std::uint8_t* fmt, std::size_t length, bool deep, PcmFormat& out)
+{
+    if (length < 16) return false;
+    std::uint16_t tag = u16(fmt);
+    if (deep && tag == 0xFFFE) {
+        if (length < 40 || std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+        tag = u16(fmt + 24);
+    }
+    if (tag != 1) return false;
+    out = PcmFormat{u16(fmt + 2), u32(fmt + 4), u16(fmt + 14)};
+    // valid() knows 8 and 16 bits only; the deeper samples share its limits on channels and rate.
+    PcmFormat checked = out;
+    if (deep && (checked.bits == 24 || checked.bits == 32)) checked.bits = 16;
+    return checked.valid();
+}
+
+// The chunk walk behind parse_wav() and open_wav_stream(); `deep` as for read_format().
+bool find_data(const std::uint8_t* bytes, std::size_t size, bool deep, WavLayout& out)
 {
     // The size test comes first: it keeps both compares inside the buffer and lets the chunk walk
     // start at 12 without size - at wrapping.
@@ -29,13 +61,7 @@
         at += 8;
         const std::size_t left = size - at;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            // The length tests precede the reads of the 16 fixed bytes. Format tag 1 is plain PCM;
-            // compressed songs are refused.
-            if (chunk < 16 || left < 16 || u16(bytes + at) != 1) return false;
-            format.channels = u16(bytes + at + 2);
-            format.rate = u32(bytes + at + 4);
-            format.bits = u16(bytes + at + 14);
-            if (!format.valid()) return false;
+            if (!read_format(bytes + at, std::min<std::size_t>(chunk, left), deep, format)) return false;
         } else if (std::memcmp(id, "data", 4) == 0) {
             // A data size larger than the bytes present, as in a cut-off file, is reduced to what
             // is there.
@@ -55,13 +81,11 @@
     return false;
 }
 
-namespace {
-
 class WavStream final : public AudioStream {
 public:
     WavStream(SharedBytes bytes, const WavLayout& layout) : bytes_(std::move(bytes)), layout_(layout) {}
 
-    // Reports 16 bits even for 8-bit data, since read() widens it.
+    // Reports 16 bits whatever the depth of the data, since read() converts it.
     PcmFormat format() const override { return PcmFormat{layout_.format.channels, layout_.format.rate, 16}; }
 
     std::size_t read(std::int16_t* out, std::size_t frames) override
@@ -75,10 +99,14 @@
         const std::size_t samples = count * layout_.format.channels;
         if (layout_.format.bits == 16) {
             std::memcpy(out, from, samples * 2);
-        } else {
+        } else if (layout_.format.bits == 8) {
             // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
             // becomes 32512.
             for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::int16_t>((from[i] - 128) * 256);
+        } else if (layout_.format.bits == 24) {
+            for (std::size_t i = 0; i < samples; ++i) out[i] = narrow(s24(from + i * 3));
+        } else {
+            for (std::size_t i = 0; i < samples; ++i) out[i] = narrow(static_cast<std::int32_t>(u32(from + i * 4)));
         }
         position_ += count * block;
         return count;
@@ -94,11 +122,12 @@
     bool seek(std::uint64_t position) override
     {
         const std::uint64_t frame = position / format().block_align();
-        const std::uint64_t target = frame * layout_.format.block_align();
+        const std::size_t block = layout_.format.block_align();
         // The exact end is accepted, and the next read() gives 0 frames; a refused seek leaves the
-        // position as it was.
-        if (target > layout_.data_size) return false;
-        position_ = static_cast<std::size_t>(target);
+        // position as it was. Frames are compared, not bytes: a stored block can be larger than an
+        // output block, so the product could wrap for a huge position.
+        if (frame > layout_.data_size / block) return false;
+        position_ = static_cast<std::size_t>(frame) * block;
         return true;
     }
 
@@ -110,10 +139,16 @@
 
 }  // namespace
 
+// Callers use the bytes as they are stored, so only 8 and 16-bit data is reported to them.
+bool parse_wav(const std::uint8_t* bytes, std::size_t size, WavLayout& out)
+{
+    return find_data(bytes, size, false, out);
+}
+
 std::unique_ptr<AudioStream> open_wav_stream(SharedBytes bytes)
 {
     WavLayout layout;
-    if (!bytes || !parse_wav(bytes->data(), bytes->size(), layout)) return nullptr;
+    if (!bytes || !find_data(bytes->data(), bytes->size(), true, layout)) return nullptr;
     return std::make_unique<WavStream>(std::move(bytes), layout);
 }
 
